`source -encoding name file` accepts the option for a built-in file but ignores it: the text always runs as UTF-8. Data registered through `Et_NewBuiltinFile` is kept as bytes, so a script in shiftjis or cp1252 comes out with wrong characters, or may not even parse. Please make `source` honour the named encoding for built-in files too, with `binary` and the empty name meaning raw bytes. An unknown encoding name should be an error before any of the file runs. Without `-encoding`, built-in files should run as before, and the text should still end at its first NUL byte.

`source` takes an optional `-encoding name`, and for a name that is not in the store the value reaches `Tcl_FSEvalFileEx`. For a built-in file the value goes nowhere. The script is handed to `Tcl_EvalEx` as `file->data` with the length from `strlen`, and `encoding` plays no part in that call. The comment on `Et_SourceCmd` says the text is evaluated without conversion because it is UTF-8, so the option is accepted and then silently dropped.

The UTF-8 assumption is reasonable for files the program supplies itself, but it does not hold for everything in the store. `Et_NewBuiltinFile` takes its data as bytes under any name, so a script can register text in whatever encoding it happens to have. The person who then writes `source -encoding shiftjis` is supplying exactly the missing information, and the command should use it.

The damage goes beyond wrong characters. Take a built-in file whose text is `set x "` followed by the shiftjis bytes 95 5C and a closing quote. Those two bytes are one character, but 5C on its own is a backslash. Under the present code the Tcl parser sees a stray byte and then a backslash that escapes the closing quote, so the command fails with a missing quote. When the text is converted first, the character becomes the UTF-8 bytes E8 A1 A8, the quote closes the word, and `x` holds one character.

A quieter example is a file that sets `x` to the two bytes C3 A9 and is sourced with `-encoding iso8859-1`. Today those bytes are read as a valid UTF-8 sequence and `x` becomes the single character é. In iso8859-1 they are two characters, and after conversion `x` has length 2. Nothing reports an error in the present case, which makes it the harder one to notice.

I want the conversion to happen in `Et_SourceCmd`, between finding the file and evaluating it. Converting at registration is the other obvious place, but `Et_NewBuiltinFile` has no idea what encoding its bytes are in, and changing the stored bytes would affect any other reader of the file. The encoding is known when the file is sourced, so that is where it belongs. The comment on `Et_NewBuiltinFile` should say that the bytes are stored as given.

I also consider passing built-in names to `Tcl_FSEvalFileEx` whenever an encoding is present. That relies on the store being reachable through Tcl's filesystem layer under every registered name, which would have to be checked. It would also give built-in files two evaluation paths, with different treatment of the NUL byte and probably of the error trace. Keeping the single `Tcl_EvalEx` call and changing only the text it receives is the smaller risk.

The text now has two possible owners: the store's own memory when no encoding is given, and a converted copy when one is. I put that in a small class, `ScriptText`, which holds a `Tcl_DString` and frees it in its destructor, in the same spirit as `ObjRef`. Its `Load` function either points at the data or fills the dynamic string through `Tcl_ExternalToUtfDString`. The object lives until `Et_SourceCmd` returns, so the converted text outlasts the evaluation that reads it.

When no encoding is given, `Load` stores the data pointer and its `strlen`, and `Tcl_EvalEx` receives the same pointer and length as it does now. There is no copy and no conversion, so a plain `source` of a built-in file behaves as before. That matters most, since it is surely the common case.

The names `binary` and the empty string need care. A Tcl channel accepts both for its `-encoding` option and then reads each byte as the character with the same number, so both work when sourcing a file from disk. `Tcl_GetEncoding` probably does not know `binary` as an encoding, and passing it through would turn a call that succeeds today into an error. `FindEncoding` therefore maps both names to iso8859-1, which performs the same byte-to-character mapping.

An unknown name does become an error, and that is a visible difference: a built-in file sourced with a misspelt encoding runs today and will stop running. I think this is right, because silently reading the text as something else is the very fault being fixed. `Tcl_GetEncoding` leaves its own message in the interpreter result, so the command needs no text of its own here.

The order of steps matters for that error. `Load` has to run before `ScriptName` is first called, so that a failure returns while `info script` still reports the caller's name and there is nothing to restore. It also means that the "file ... line" entry is not added to the error trace, which is correct because no line of the file has run. The comment on the results should state this.

The end of the text stays at the first NUL byte, and the length is measured on the stored bytes before conversion. For single-byte encodings and multi-byte ones such as shiftjis or euc-jp, ordinary script text has no zero byte, so this costs nothing. A 16-bit encoding does put zero bytes inside its characters, and such a text is cut short just as it is now. The documented NUL rule stays as it is, and the comment on `Et_SourceCmd` should warn that such encodings do not suit built-in files.

Error line numbers should remain useful. `Tcl_GetErrorLine` counts newlines in the text that was evaluated, and conversion from these encodings turns a newline byte into a newline, so line 3 of the stored file is still line 3 of the converted text. The formatting of the trace entry needs no change.

Tests should register the shiftjis bytes above, source them with `-encoding shiftjis`, and check that `x` is one character with the expected code. The C3 A9 file should give length 2 with iso8859-1, with `binary` and with an empty name, and length 1 when sourced with no option. A further case should use a name that is not an encoding and check three things: the command fails, a variable the file would set does not exist, and `info script` is the same before and after. Finally, a converted file with an error on its third line should still report line 3 in the trace.

@@ -3,7 +3,8 @@
  *
  *	The script commands of the built-in store: Et_NewBuiltinFile, which
  *	registers a file at run time, and the replacement "source", which
- *	evaluates a built-in file's text straight from memory.
+ *	evaluates a built-in file's text from memory, converting it to UTF-8
+ *	first when the caller names the encoding it is written in.
  */
 
 #include "builtin/store.h"
@@ -27,6 +28,67 @@
 };
 
 /*
+ * Finds the encoding that an "-encoding" argument names. The names that a
+ * channel takes for raw bytes, "binary" and the empty string, stand for
+ * iso8859-1, which maps each byte to the character of the same number.
+ * Returns null, with a message in the interpreter result, if there is no
+ * such encoding; the caller releases any other with Tcl_FreeEncoding.
+ */
+Tcl_Encoding FindEncoding(Tcl_Interp *interp, const char *name)
+{
+    if (name[0] == '\0' || std::strcmp(name, "binary") == 0) {
+        name = "iso8859-1";
+    }
+    return Tcl_GetEncoding(interp, name);
+}
+
+/*
+ * The text of a built-in file as the UTF-8 that Tcl evaluates, up to the
+ * first NUL byte of the data. Loaded without an encoding, it is the file's
+ * own memory; loaded with one, it is a converted copy that lives as long
+ * as this object.
+ */
+class ScriptText {
+public:
+    ScriptText() : text_(nullptr), length_(0) { Tcl_DStringInit(&converted_); }
+    ~ScriptText() { Tcl_DStringFree(&converted_); }
+    ScriptText(const ScriptText &) = delete;
+    ScriptText &operator=(const ScriptText &) = delete;
+
+    /*
+     * Takes the data from the named encoding, or as it stands if the name
+     * is null. Returns TCL_ERROR, with a message in the interpreter
+     * result, if there is no such encoding.
+     */
+    int Load(Tcl_Interp *interp, const char *data, const char *encodingName)
+    {
+        text_ = data;
+        length_ = static_cast<int>(std::strlen(data));
+        if (encodingName == nullptr) {
+            return TCL_OK;
+        }
+        Tcl_Encoding encoding = FindEncoding(interp, encodingName);
+        if (encoding == nullptr) {
+            return TCL_ERROR;
+        }
+        Tcl_DStringFree(&converted_);
+        Tcl_ExternalToUtfDString(encoding, data, length_, &converted_);
+        Tcl_FreeEncoding(encoding);
+        text_ = Tcl_DStringValue(&converted_);
+        length_ = Tcl_DStringLength(&converted_);
+        return TCL_OK;
+    }
+
+    const char *get() const { return text_; }
+    int length() const { return length_; }
+
+private:
+    const char *text_;
+    int length_;
+    Tcl_DString converted_;
+};
+
+/*
  * Sets the script name that "info script" reports, leaving the interpreter
  * result as it was. With a null name, returns the current one instead.
  */
@@ -58,6 +120,8 @@
  *
  *	"Et_NewBuiltinFile filename data": registers data (taken as bytes)
  *	under filename. Any name is accepted; an existing one is shadowed.
+ *	The bytes are stored as given, so a script that is not in UTF-8 has
+ *	to be run with "source -encoding".
  *
  * Results:
  *	TCL_OK with an empty result, or TCL_ERROR with the usage message.
@@ -92,14 +156,19 @@
  * Et_SourceCmd --
  *
  *	"source ?-encoding name? fileName". A built-in file's text is
- *	evaluated directly in the caller's frame, up to its first NUL byte
- *	and without conversion (it is UTF-8); "info script" names the file
- *	while it runs. Other names go to Tcl's own file evaluation.
+ *	evaluated directly in the caller's frame, up to its first NUL byte.
+ *	It is taken as UTF-8, without conversion, unless -encoding names the
+ *	encoding to convert it from. An encoding that puts zero bytes inside
+ *	its characters, such as a 16-bit one, does not suit a built-in file.
+ *	"info script" names the file while it runs. Other names go to Tcl's
+ *	own file evaluation.
  *
  * Results:
  *	TCL_ERROR for an error, with the file-and-line line added to the
- *	error trace; any other completion code of a built-in file becomes
- *	TCL_OK with the result the script left.
+ *	error trace. An unknown encoding name for a built-in file is an error
+ *	found before the file runs, so it adds no such line. Any other
+ *	completion code of a built-in file becomes TCL_OK with the result the
+ *	script left.
  *
  *----------------------------------------------------------------------
  */
@@ -128,6 +197,12 @@
         return Tcl_FSEvalFileEx(interp, path.get(), encoding);
     }
 
+    /* Load first: a bad encoding name must leave "info script" alone. */
+    ScriptText script;
+    if (script.Load(interp, file->data, encoding) != TCL_OK) {
+        return TCL_ERROR;
+    }
+
     Tcl_Obj *oldScript = ScriptName(interp, nullptr);
     ObjRef newScript(Tcl_NewStringObj(fileName, -1));
     if (Tcl_Obj *set = ScriptName(interp, newScript.get())) {
@@ -135,8 +210,7 @@
     }
     Tcl_ResetResult(interp);
 
-    int code = Tcl_EvalEx(interp, file->data,
-                          static_cast<int>(std::strlen(file->data)), 0);
+    int code = Tcl_EvalEx(interp, script.get(), script.length(), 0);
     if (code == TCL_ERROR) {
         char *line = Et_FormatAlloc("\n    (file \"%.150s\" line %d)",
                                     fileName, Tcl_GetErrorLine(interp));
